The solid ring symmetry test proves nothing when a large ring at a high zoom lies outside the small drawing rectangle: no pixels are compared and the test passes. Check each ring completely drawn as well, and keep the present checks on the cut view.

Unmirrored skips a pixel whose mirror image falls outside kRect, and the loop over the ring's ends skips any end that kRect does not contain. Both rules are right for a view that cuts a drawing, but together they let a ring that misses the rectangle pass without a single comparison. kRect is 147 by 154 pixels, so its corners are about 106 pixels from its middle. A ring of radius 37 at zoom 4 has a = 148. If it is centred there, no part of it is painted, both Unmirrored calls return 0 for an empty set, and all three ends are skipped.

I keep the checks on kRect, because they also cover rings that the view cuts, and follow them with a second drawing in a rectangle of 400 by 400. Simply requiring some pixels in kRect would make valid rows fail, and enlarging kRect itself would lose the cut cases. Unmirrored therefore takes the rectangle as a last parameter that defaults to kRect, so calls with four arguments give the same count as before.

The larger rectangle has the same top left corner as kRect, because PixelsOf probably adds that corner to each pixel's position. Its middle differs, so the ring's centre moves by the difference between the two DrawCenter values. In this drawing the three ends are checked without the contains condition, so an empty picture fails, and so would a ring that is later made too large for the rectangle.

For radius 37 at zoom 4, unpanned and centred on unit 0, the new centre is (497, 250) and the right end is (645, 250), well inside the right edge at 697. At zoom 5 the ring reaches 185 pixels from its centre, which still fits within the 200 on each side, with room for the pen. The display rule scales the same chords at every zoom, so I expect the complete rings to be symmetric too.

@@ -56,15 +56,15 @@
 
 // Pixels that have no mirror image about the axis, left-right or up-down. A pixel whose image
 // falls outside the drawing rectangle, which is not centred on a panned axis, is not counted.
-int Unmirrored(const Pixels& pixels, bool bLeftRight, QPoint origin, int nZoom)
+int Unmirrored(const Pixels& pixels, bool bLeftRight, QPoint origin, int nZoom, const CRect& rc = kRect)
 {
     const int nTwiceX = TwiceAxis(origin.x(), nZoom);
     const int nTwiceY = TwiceAxis(origin.y(), nZoom);
     int n = 0;
     for (auto [x, y] : pixels) {
         const std::pair<int, int> image = bLeftRight ? std::pair(nTwiceX - x, y) : std::pair(x, nTwiceY - y);
-        const bool bShown = image.first >= kRect.left && image.first < kRect.right && image.second >= kRect.top
-                            && image.second < kRect.bottom;
+        const bool bShown = image.first >= rc.left && image.first < rc.right && image.second >= rc.top
+                            && image.second < rc.bottom;
         if (bShown && !pixels.count(image))
             ++n;
     }
@@ -247,6 +247,16 @@
     for (const QPoint& end : {centre + QPoint(a, 0), centre - QPoint(0, a), centre + QPoint(0, a)})
         if (kRect.ToQRect().contains(end))
             QVERIFY2(pixels.count({end.x(), end.y()}), qPrintable(QString("%1,%2").arg(end.x()).arg(end.y())));
+    // Again with the ring whole: kRect is 147 by 154, and radius 37 at zoom 4 reaches 148 pixels
+    // from the centre, out of sight. The same top left corner, which PixelsOf counts from.
+    const CRect whole(kRect.left, kRect.top, kRect.left + 400, kRect.top + 400);
+    const Pixels all = PixelsOf(RenderDrawing(doc, whole, Options(zoom, panX, panY), {}));
+    const QPoint middle = centre + DrawCenter(whole) - DrawCenter(kRect);
+    QCOMPARE(Unmirrored(all, true, middle, zoom, whole), 0);
+    QCOMPARE(Unmirrored(all, false, middle, zoom, whole), 0);
+    // No end is passed over here, so a ring that is not drawn fails.
+    for (const QPoint& end : {middle + QPoint(a, 0), middle - QPoint(0, a), middle + QPoint(0, a)})
+        QVERIFY2(all.count({end.x(), end.y()}), qPrintable(QString("whole: %1,%2").arg(end.x()).arg(end.y())));
 }
 
 QTEST_MAIN(TestMirror)
